The split tests in `SplitTriangle` promise more than they check. Every piece should keep the plane of the triangle it came from, but they only look at the sign of `normal.z` and at `planePoint.x`, so a piece with a lost plane point passes. The winding is judged by that inherited normal, and one shared cut point is compared without its `y`. The tests should fail when a piece loses any part of its plane, including when it is cut again, or loses its winding, an original corner or a shared cut point. The plane test should check whole vectors too. Library behaviour stays unchanged.

The weakness is in what these tests accept. `splitTriangle` documents that each piece keeps the triangle's rotational order and its plane, and that pieces meeting at a cut edge share the very same cut point. The present checks look at fragments of those promises: one sign, one coordinate of the plane point, and two of three coordinates for one of the cut points. A regression in the remaining components would go through unnoticed, and this matters because the tree relies on all pieces of one triangle splitting space by one plane.

The clearest case is `EXPECT_EQ(piece.planePoint.x, 0.0)`. The triangles in the table all have corner `a` at x = 0, and a default-constructed `Vec3d` is also zero. So the check cannot tell an inherited plane point from one that was never set. Nothing around it looks at `rawNormal` or `offset`, although `planePoint` and `rawNormal` are the pair that later clipping uses to place crossing points.

Take the row with distances 1, -1, -2. The triangle has the corners (0, 0, 1), (10, 0, -1) and (0, 10, -2), so its plane point is (0, 0, 1) and its raw normal is (20, 30, 100). Suppose a piece came back with the plane point (0, 0, 0) and a zero raw normal. Today `planePoint.x` is 0 and the check passes. With a full comparison against `triangle`, the z component of the plane point fails as 0 against 1, and the raw normal fails in all three components.

The check on `piece.normal.z` has a different problem. Its message says that the piece keeps the triangle's facing, but the normal is inherited and says nothing about the order of the piece's own corners. In the same row the front piece is a small triangle with a signed area of about 8.33 in z. If its corners were reversed, `normal.z` would still be positive while `halfCross(piece).z` would be about -8.33. The winding therefore has to be computed from the corners.

The summed area already reacts to a single reversed piece, so that failure is not invisible today. But the sum does not say which piece is wrong, and errors in overlapping pieces can cancel in it. A positive area for each piece closes that hole. I keep the `normal.z` check next to it, because it still says something about the plane itself and no existing check should disappear.

For the plane I compare `normal`, `offset`, `planePoint` and `rawNormal` exactly with those of the source triangle. A tolerance would be the wrong tool here: a plane recomputed from rounded cut points would differ only slightly, and that slight tilt is what inheritance is meant to avoid. The values should be plain copies, so exact equality is the contract. Two small helpers, `expectSameVector` and `expectSamePlane`, keep this readable, and a trace with the piece number keeps a failure easy to locate.

One gap remains even then. A triangle built by `makeTreeTriangle` has its own first corner as plane point, so an implementation that wrote `planePoint = triangle.a` into each piece would satisfy the comparison. The difference only appears when the input's plane point is not its own first corner, as with an input that is itself a piece. That is an ordinary situation in a tree build, where a piece can meet another splitting plane further down, so it deserves its own test.

For that test I reuse the triangle of the shared cut point test. Its edge from `a` to `b` crosses z = 0 at roughly (3.432, 0.436, 0), and this cut is the first corner of the first back piece. The plane x = 5 then sees that piece's corners at distances of about -1.568, 4.9 and -4.7, which gives one front and two back pieces. Their plane point must still be (0.1, 0.3, 1.7). The shortcut would store the cut point instead and would pass the table, but fail here.

The original corners need a check too. The area sum has a tolerance of 1e-9, so a corner that moved by a tiny amount could pass, and neighbouring triangles would then no longer meet exactly. The rule follows from the distances: a corner at `-t` or above must appear in a front piece, and a corner at `t` or below must appear in a back piece. A corner in the plane has to appear on both sides. This also checks directly the comment about such a corner being shared, which today rests on the piece counts and the area.

The rows around the in-plane cases leave some positions out. Where one corner is alone in front, it is `a` or `b`, and where a corner is in the plane in the short rows, it is `b` or `c`. Walking around the triangle from an entry corner is sensitive to the starting position, so I add the rows where `c` is alone in front, where `a` is alone behind, and where `a` lies in the plane with either order of the others. Their counts follow from the same rules as the existing rows.

In the cut edge test, the cut of `a -> b` is compared in x and z but not in y. Since the cutter is z = 0, the z coordinate is expected to be near zero anyway, so half of that comparison is weak. I compare whole vectors there and also pin the two back pieces against each other: they share the anchor, and they meet at corner `c` on the diagonal. Both follow from the back side being a fan from that anchor whose last point is the cut of `c -> a`.

The plane test has the same habit on a smaller scale. It checks `planePoint.y` and `rawNormal.z` only, and it never compares `normal.z` with the other components. For the shifted corners the cross product is exactly (1, 1, 1) and the first corner is (1, 2, 3), all small integers without rounding. So the full vectors can be compared exactly, and this gives the inherited values a sound starting point.

I considered testing that cut points lie much closer to the cutter than `t`, but I leave it out. The documented contract does not give a precision for the crossing, and I would be choosing a number from a guess about how it is computed. The checks I add rest on copying, order and sharing, all of which the declarations promise. They should hold with the current library, which a run of the test binary still has to confirm.

@@ -11,6 +11,33 @@
 
 // The plane z = 0 with its normal (0, 0, 1): a corner's distance from it is its z.
 TreeTriangle groundPlane() { return makeTreeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+// Compares component by component, without a tolerance.
+void expectSameVector(const Vec3d& actual, const Vec3d& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A piece has the plane of the triangle it was cut from, in both descriptions of that plane.
+void expectSamePlane(const TreeTriangle& piece, const TreeTriangle& whole) {
+    expectSameVector(piece.normal, whole.normal, "normal");
+    EXPECT_EQ(piece.offset, whole.offset);
+    expectSameVector(piece.planePoint, whole.planePoint, "plane point");
+    expectSameVector(piece.rawNormal, whole.rawNormal, "raw normal");
+}
+
+// Whether one of the `count` pieces starting at `first` has exactly the corner `p`.
+bool hasCorner(const TriangleSplit& split, int first, int count, const Vec3d& p) {
+    for (int k = first; k < first + count; ++k) {
+        const TreeTriangle& piece = split.pieces[k];
+        for (const Vec3d* corner : {&piece.a, &piece.b, &piece.c}) {
+            if (corner->x == p.x && corner->y == p.y && corner->z == p.z) return true;
+        }
+    }
+    return false;
+}
 
 Vec3d halfCross(const TreeTriangle& t) {
     return scaled(cross(subtract(t.b, t.a), subtract(t.c, t.a)), 0.5);
@@ -24,11 +51,12 @@
     EXPECT_EQ(t.normal.x, 1.0 / length);
     EXPECT_NE(t.normal.x, 1.0 / std::sqrt(3.0));
     EXPECT_EQ(t.normal.y, t.normal.x);
+    EXPECT_EQ(t.normal.z, t.normal.x);
     EXPECT_EQ(t.offset, -(t.normal.x * 1 + t.normal.y * 2 + t.normal.z * 3));
     // The plane is also kept as its first corner and the unscaled cross product, which pieces
     // cut from the triangle inherit unchanged.
-    EXPECT_EQ(t.planePoint.y, 2.0);
-    EXPECT_EQ(t.rawNormal.z, 1.0);
+    expectSameVector(t.planePoint, shift, "plane point");
+    expectSameVector(t.rawNormal, {1, 1, 1}, "raw normal");
 }
 
 TEST(TrianglePlane, BuildSidesUseTheToleranceStrictly) {
@@ -85,9 +113,13 @@
         {"one in front, two behind", {1, -1, -2}, 1, 2},
         {"two in front, one behind", {1, 2, -1}, 2, 1},
         {"behind, in front, behind", {-1, 3, -2}, 1, 2},
+        {"behind, behind, in front", {-1, -2, 3}, 1, 2},
+        {"behind, in front, in front", {-1, 2, 3}, 2, 1},
         // A corner in the plane is shared by one front and one back piece.
         {"in front, on, behind", {1, 0, -1}, 1, 1},
         {"in front, behind, on", {1, -1, 0}, 1, 1},
+        {"on, in front, behind", {0, 1, -1}, 1, 1},
+        {"on, behind, in front", {0, -1, 1}, 1, 1},
         // The corner on the plane lies 0.8e-4 in front, next to a corner just beyond the
         // tolerance: the line through both runs almost parallel to the plane, and its crossing
         // lies far outside the triangle. The corner itself must be the cut point.
@@ -109,7 +141,10 @@
             const TreeTriangle& piece = split.pieces[k];
             area = add(area, halfCross(piece));
             EXPECT_GT(piece.normal.z, 0.0) << "piece " << k << " keeps the triangle's facing";
-            EXPECT_EQ(piece.planePoint.x, 0.0);
+            // The normal is inherited, so only the corners can tell whether the winding is kept.
+            EXPECT_GT(halfCross(piece).z, 0.0) << "piece " << k << " keeps the triangle's winding";
+            SCOPED_TRACE(::testing::Message() << "piece " << k);
+            expectSamePlane(piece, triangle);
             for (const Vec3d* corner : {&piece.a, &piece.b, &piece.c}) {
                 if (k < split.frontCount) {
                     EXPECT_GE(corner->z, -t) << "front piece " << k;
@@ -117,6 +152,14 @@
                     EXPECT_LE(corner->z, t) << "back piece " << k;
                 }
             }
+        }
+        // The pieces on a corner's side keep it exactly; a corner in the plane is on both sides.
+        const Vec3d corners[] = {triangle.a, triangle.b, triangle.c};
+        for (int i = 0; i < 3; ++i) {
+            const bool inFront = hasCorner(split, 0, split.frontCount, corners[i]);
+            const bool inBack = hasCorner(split, split.frontCount, split.backCount, corners[i]);
+            EXPECT_EQ(inFront, c.d[i] >= -t) << "corner " << i;
+            EXPECT_EQ(inBack, c.d[i] <= t) << "corner " << i;
         }
         const Vec3d whole = halfCross(triangle);
         EXPECT_NEAR(area.x, whole.x, 1e-9);
@@ -134,13 +177,30 @@
     ASSERT_EQ(split.frontCount, 1);
     ASSERT_EQ(split.backCount, 2);
     const TreeTriangle& front = split.pieces[0];
+    const TreeTriangle& firstBack = split.pieces[1];
     const TreeTriangle& lastBack = split.pieces[2];
-    EXPECT_EQ(front.a.x, lastBack.c.x);
-    EXPECT_EQ(front.a.y, lastBack.c.y);
-    EXPECT_EQ(front.a.z, lastBack.c.z);
-    // And the cut of edge a -> b is the back fan's anchor.
-    EXPECT_EQ(front.c.x, split.pieces[1].a.x);
-    EXPECT_EQ(front.c.z, split.pieces[1].a.z);
+    expectSameVector(front.a, lastBack.c, "cut of edge c -> a");
+    // And the cut of edge a -> b is the back fan's anchor, which both back pieces start from.
+    expectSameVector(front.c, firstBack.a, "cut of edge a -> b");
+    expectSameVector(lastBack.a, firstBack.a, "anchor of the back fan");
+    // The back pieces meet along the diagonal from the anchor to corner c.
+    expectSameVector(firstBack.c, triangle.c, "diagonal of the first back piece");
+    expectSameVector(lastBack.b, triangle.c, "diagonal of the last back piece");
+}
+
+TEST(SplitTriangle, PiecesCutAgainKeepThePlaneOfTheFirstTriangle) {
+    // The first corner of the piece cut again is a cut point, not the point its plane is given by.
+    const TreeTriangle triangle =
+        makeTreeTriangle({0.1, 0.3, 1.7}, {9.9, 0.7, -3.3}, {0.3, 9.1, -0.9});
+    const TriangleSplit first = splitTriangle(triangle, groundPlane(), treeTolerance);
+    ASSERT_EQ(first.frontCount, 1);
+    ASSERT_EQ(first.backCount, 2);
+    // The plane x = 5 with its normal (1, 0, 0): only corner b of the piece is in front.
+    const TreeTriangle wall = makeTreeTriangle({5, 0, 0}, {5, 1, 0}, {5, 0, 1});
+    const TriangleSplit second = splitTriangle(first.pieces[1], wall, treeTolerance);
+    ASSERT_EQ(second.frontCount, 1);
+    ASSERT_EQ(second.backCount, 2);
+    for (const TreeTriangle& piece : second.pieces) expectSamePlane(piece, triangle);
 }
 
 }  // namespace
